When the test of saved file modes stops early, on a failed assertion or an exception from saving, the process keeps the umask that the test was trying. Restore the original umask however the test ends, so one failure cannot distort later tests in the same run.

TheFileModeFollowsTheUmask stores the process umask in `kept`, tries the masks 0077, 0022 and 0002 in turn, and calls `::umask(kept)` only after the loop. Two things inside the loop can leave the test before that call. `ASSERT_EQ` on the result of `::stat` returns from the test body when it fails, and `book.SaveAs(path)` throws `WorkbookError` when it cannot write. The umask belongs to the whole process, so whatever mask was being tried then stays in force for everything that runs later in that process.

Take a process that starts with umask 0022, and suppose `book.SaveAs(path)` throws in the first round. With the present lines the umask stays at 0077, so a file that a later test creates with mode 0666 comes out as 0600 instead of 0644. That later test could fail for a reason unrelated to its subject. If the umask is restored during scope exit, the same exception leaves 0022 behind. When all three rounds succeed, the expected modes are still 0600, 0644 and 0664.

A small scoped class fits best: its constructor sets a mask and keeps the previous one, and its destructor puts the previous one back. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not help with the exception, and it would compare the mode of a file that `::stat` could not read. A try/catch would still miss the return from `ASSERT_EQ`. Keeping the mask in the `SaveAs` fixture would work, but it would involve the other `SaveAs` test, which probably has no need of it.

I create the object inside the loop body, so each round starts from the original umask and returns to it. This also removes the initial `::umask(022)`, which served only to read the old value. Copying has to be disabled, because a copy would restore the mask a second time. The existing checks on the mode and on leftover files stay as they are. They already pin down the behaviour of saving, so the helper needs no test of its own.

@@ -38,6 +38,19 @@
     if (records[i].type == type) return i;
   return records.size();
 }
+
+// Sets the process's umask for one scope. The destructor puts the old one
+// back, also when a failed ASSERT or an exception leaves the scope early.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(::mode_t mask) : kept_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(kept_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  const ::mode_t kept_;
+};
 
 }  // namespace
 
@@ -278,15 +291,13 @@
 // A saved file has the mode the user's umask gives new files: reports go to
 // the shared temporary folder, where a private umask keeps them private.
 TEST_F(SaveAs, TheFileModeFollowsTheUmask) {
-  const ::mode_t kept = ::umask(022);
   for (const ::mode_t mask : {0077, 0022, 0002}) {
     SCOPED_TRACE(mask);
-    ::umask(mask);
+    const ScopedUmask scoped(mask);
     book.SaveAs(path);  // the second and third time over the file before
     struct ::stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
   }
-  ::umask(kept);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
